The enemy movement code spells directions as bare numbers: 0 to 3 for the straight ones and -1 for none. The reader has to translate them for the minotaur's charge, the electric zombie's turns and the slime's digging. The slime is worst: its steps stand in one function and the directions it digs in stand in another, matched only by index and a comment asking that they stay in step. Give each slime step and its dig direction a single home, and use the existing direction names throughout. Every enemy must move, dig and turn exactly as it does today.

The slime is where the present code is actually fragile. PatternStep holds one table of steps for each level from 3 to 8, and MoveFail holds two more tables, kLevel4Directions and kLevel5Directions, which say which straight direction the slime hits with when a diagonal step is blocked. The two sets are joined only by the index, phase modulo 4, which both functions compute for themselves. The comment in MoveFail admits this when it says that the tables must stay in step with those in PatternStep.

Nothing enforces that comment. If someone reorders the level 5 cycle in PatternStep, the code still compiles and the slime still walks a closed loop, but it can hit a tile with a direction that is no part of its step. That is a quiet error, since the same tile is still found from the step and only the direction passed to Hit is wrong.

The same region shows the second half of the problem: the directions are plain integers. A reader who meets {2, 1, 0, 3} has to recall the sentence at the top that maps 0, 1, 2 and 3 to +x, +y, -x and -y. The minotaur assigns 0, 2, 1 and 3 in its charge and compares with -1, and the electric zombie uses -1 for no pending turn. Util.h already declares DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP and DIR_NONE with exactly these values, so the vocabulary exists and is simply not used here.

For the slime, I put the step and the dig direction side by side in one small struct, SlimeMove, and keep one table per level. A single lookup, slimeMoveAt, takes the level and the phase and returns the whole move. PatternStep returns its step, and MoveFail reads both parts of the same entry. Reordering a cycle then carries the dig direction along with its step, so the warning comment is no longer needed.

The dig direction defaults to DIR_NONE. This lets MoveFail ask whether the current move digs, instead of asking whether the level is 4 or 5. The two questions have the same answer, because only the level 4 and level 5 tables give a direction, and they give one for all four entries. The tables for levels 2, 3, 6, 7 and 8 and the standing-still entry leave it at DIR_NONE, so those slimes go straight on to Enemy::MoveFail as they do now.

Take a level 5 slime at phase 0. Today PatternStep gives (-1, 1), MoveFail looks up kLevel5Directions[0], which is 2, and a diggable wall at that cell is hit with strength 2 and direction 2. With the joined table, the first level 5 entry is the step (-1, 1) with DIR_LEFT, which is 2, so Hit receives the same arguments. At level 4 and phase 1 the step is again (-1, 1), but the direction is 1 today and DIR_DOWN afterwards, which is the same value.

The index handling needs care, because it accepts a negative phase on purpose. The cast to uint32_t turns -1 into 4294967295, which gives 3 modulo 4 and 7 modulo 8. I keep that cast in one helper, moveInCycle, which takes the length from the array itself, so a table and its modulus cannot disagree. Level 2 uses phase & 1 at present. An unsigned remainder by 2 gives the same result, including 1 for a phase of -1, so that level can become a two-entry table: (0, -1) on even phases and (0, 1) on odd ones.

I considered storing only a direction per step and turning it into an offset with stepOf, since Util.h also names the four diagonals. That would make the tables shorter, but it would rest the diagonal steps on what DirectionToPoint returns for values 4 to 7, which would still have to be checked. The offsets are what the pattern is about, and the closed-cycle property is easy to see when they are written as points. Deriving the dig direction from the step is not possible either: (-1, 1) digs down at level 4 and left at level 5, so the choice is real data.

The tables stay function-local statics, as they are now, so they are still built on first use. Returning a reference into them is safe because they live until the program ends. In MoveFail the reference is taken once, before the hit, so the cell that is tested and the direction that is passed on come from the same entry.

For the minotaur the work is substitution, and the order of the tests matters more than the names. FindChargeDirection returns DIR_NONE where it returned -1, and GetMovementDirection compares against the same name. The charge still compares x before y, so a movement that changed both coordinates follows x. With lastX 4 and x 5 the charge direction is 0 today and DIR_RIGHT afterwards. I do not replace that chain with DirectionFromDelta, because for a diagonal movement it would probably answer a diagonal, and the final range test would then stop the charge.

That final range test becomes DIR_RIGHT to DIR_UP, which is still 0 to 3 inclusive, so any other value gives no step. The return types and the members remain int32_t, and the enum has int32_t as its underlying type, so the names convert without casts. Existing checks that expect -1 or 0 from FindChargeDirection keep comparing equal.

In the electric zombie, pendingDirection uses -1 for no turn waiting, and takeWireDirection refuses to treat a choice of -1 as a reversal. Both become DIR_NONE. If the zombie walks DIR_RIGHT and the wire choice is DIR_LEFT, the choice becomes pending; a choice of DIR_DOWN is taken at once. That is the present example of 0, 2 and 1 in words. I leave frameOverride = -1 in the minotaur alone, because that value is a frame and not a direction.

The comments have to follow the code. The note at the top explains the numbers 0 to 3, so it should now say which axis each name stands for, and the examples in the minotaur and zombie comments should use the names. The slime's worked examples for levels 4 and 5 move next to the joined tables, where they describe the pairs.

A test should pin the slime down most closely. For levels 2 to 8 it should check PatternStep over a full cycle and at phase -1, and check that any other level gives (0, 0). For levels 4 and 5 it should fail a move against a wall at each of the four phases and check the direction that the hit receives, and a level 3 slime in the same position should leave the wall alone. For the minotaur, one case for each sign of movement, and one where both coordinates changed, would fix the order of the comparisons.

@@ -24,8 +24,9 @@
 // Chooses the step these enemy kinds ask for and changes their state once the move has succeeded
 // or failed. The step is read from stored state (a phase, a walk or charge direction, a shown
 // flag) or from where the closest player is, and a zero step means standing still. MoveSucceed and
-// MoveFail prepare the state the next choice reads, then or first hand on to Enemy. Directions 0,
-// 1, 2 and 3 are +x, +y, -x and -y.
+// MoveFail prepare the state the next choice reads, then or first hand on to Enemy. Directions
+// carry the names of Util.h: DIR_RIGHT is +x, DIR_DOWN +y, DIR_LEFT -x and DIR_UP -y, and DIR_NONE
+// stands for no direction.
 Point stepOf(int32_t direction) { return *DirectionToPoint(direction); }
 
 float lengthOf(const Point& p) { return GetDistance(0, 0, p.x, p.y); }
@@ -35,37 +36,59 @@
 
 // Slime.
 
-Point Slime::PatternStep() const {
+namespace {
+// One move of a slime's pattern: its step, and the straight direction in which the slime digs when
+// the step fails. With DIR_NONE a failed step digs nothing.
+struct SlimeMove {
+    Point step;
+    int32_t digDirection = DIR_NONE;
+};
+
+template <size_t N>
+const SlimeMove& moveInCycle(const SlimeMove (&cycle)[N], int32_t phase) {
+    // The unsigned cast keeps the index in range for a negative phase too: -1 becomes 4294967295,
+    // which gives 3 in a cycle of four.
+    return cycle[static_cast<uint32_t>(phase) % N];
+}
+
+const SlimeMove& slimeMoveAt(int32_t level, int32_t phase) {
     // The steps of a full cycle add up to zero, so a slime whose moves all land ends where it
     // began. Level 6, for example, passes through (1, 0), (0, 1) and (1, 1) and is back at (0, 0).
-    static const Point kSquare[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    static const Point kLevel4[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    static const Point kLevel5[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    static const Point kLevel6[4] = {{1, 0}, {-1, 1}, {1, 0}, {-1, -1}};
-    static const Point kLevel7[4] = {{1, 0}, {-1, 1}, {-1, 0}, {1, -1}};
-    static const Point kLevel8[8] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}};
-    // The unsigned cast keeps the index in range for a negative phase too: -1 becomes 4294967295,
-    // which gives 3.
-    const auto c4 = static_cast<size_t>(static_cast<uint32_t>(phase) % 4u);
+    static const SlimeMove kStill = {kNoStep};
+    static const SlimeMove kLevel2[2] = {{{0, -1}}, {{0, 1}}};
+    static const SlimeMove kLevel3[4] = {{{1, 0}}, {{0, 1}}, {{-1, 0}}, {{0, -1}}};
+    // A diagonal step that digs does so along one of its two straight parts. The step (-1, 1), for
+    // example, digs down at level 4 and left at level 5.
+    static const SlimeMove kLevel4[4] = {
+        {{1, 1}, DIR_RIGHT}, {{-1, 1}, DIR_DOWN}, {{-1, -1}, DIR_LEFT}, {{1, -1}, DIR_UP}};
+    static const SlimeMove kLevel5[4] = {
+        {{-1, 1}, DIR_LEFT}, {{1, 1}, DIR_DOWN}, {{1, -1}, DIR_RIGHT}, {{-1, -1}, DIR_UP}};
+    static const SlimeMove kLevel6[4] = {{{1, 0}}, {{-1, 1}}, {{1, 0}}, {{-1, -1}}};
+    static const SlimeMove kLevel7[4] = {{{1, 0}}, {{-1, 1}}, {{-1, 0}}, {{1, -1}}};
+    static const SlimeMove kLevel8[8] = {{{1, 0}},  {{1, 0}},  {{0, 1}},  {{0, 1}},
+                                         {{-1, 0}}, {{-1, 0}}, {{0, -1}}, {{0, -1}}};
     switch (level) {
         case 2:
-            return (phase & 1) == 0 ? Point(0, -1) : Point(0, 1);
+            return moveInCycle(kLevel2, phase);
         case 3:
-            return kSquare[c4];
+            return moveInCycle(kLevel3, phase);
         case 4:
-            return kLevel4[c4];
+            return moveInCycle(kLevel4, phase);
         case 5:
-            return kLevel5[c4];
+            return moveInCycle(kLevel5, phase);
         case 6:
-            return kLevel6[c4];
+            return moveInCycle(kLevel6, phase);
         case 7:
-            return kLevel7[c4];
+            return moveInCycle(kLevel7, phase);
         case 8:
-            return kLevel8[static_cast<uint32_t>(phase) % 8u];
+            return moveInCycle(kLevel8, phase);
         default:
-            return kNoStep;
-    }
-}
+            return kStill;
+    }
+}
+}  // namespace
+
+Point Slime::PatternStep() const { return slimeMoveAt(level, phase).step; }
 
 void Slime::MoveSucceed(bool attacked, bool stayed) {
     // An attack or a stay leaves the phase alone, so PatternStep offers the same step again.
@@ -74,21 +97,14 @@
 }
 
 void Slime::MoveFail() {
-    if (level == 4 || level == 5) {
-        const Point step = PatternStep();
-        Tile* tile = Level::GetTileAt(x + step.x, y + step.y);
+    const SlimeMove& move = slimeMoveAt(level, phase);
+    if (move.digDirection != DIR_NONE) {
+        Tile* tile = Level::GetTileAt(x + move.step.x, y + move.step.y);
         if (tile && tile->IsOrdinaryWall(false, false, false) && tile->digResistance <= 2) {
-            // Each diagonal step is hit along one of its two straight parts. At level 4, phase 1
-            // steps (-1, 1) and hits with 1, which is +y; at level 5, phase 0 steps (-1, 1) and
-            // hits with 2, which is -x. These tables must stay in step with those in PatternStep.
-            static const int32_t kLevel4Directions[4] = {0, 1, 2, 3};
-            static const int32_t kLevel5Directions[4] = {2, 1, 0, 3};
-            const auto c4 = static_cast<size_t>(static_cast<uint32_t>(phase) % 4u);
-            const int32_t direction = level == 4 ? kLevel4Directions[c4] : kLevel5Directions[c4];
             // The reference keeps the tile alive until Hit returns, even if the hit takes it off
             // the map.
             Ref<Tile> held = tile->self<Tile>();
-            held->Hit(String(friendlyName), 2, direction, nullptr, false, 0);
+            held->Hit(String(friendlyName), 2, move.digDirection, nullptr, false, 0);
         }
     }
     Enemy::MoveFail();
@@ -143,13 +159,13 @@
     // A charge needs the target in the same row or column, at most six cells off, with no solid
     // entity on the way. The target's own cell is tested too: at distance 3, cells 1, 2 and 3 must
     // pass.
-    if (px != x && py != y) return -1;
+    if (px != x && py != y) return DIR_NONE;
     const int32_t n = GetManhattanDistance(px, py, x, y);
-    if (n > 6) return -1;
+    if (n > 6) return DIR_NONE;
     const int32_t d = DirectionFromDelta(px - x, py - y);
     const Point step = stepOf(d);
     for (int32_t i = 1; i <= n; ++i)
-        if (Level::IsSolidEntityAt(x + step.x * i, y + step.y * i, false)) return -1;
+        if (Level::IsSolidEntityAt(x + step.x * i, y + step.y * i, false)) return DIR_NONE;
     return d;
 }
 
@@ -160,39 +176,40 @@
         if (valueA-- == 1) frameOverride = -1;
         return kNoStep;
     }
-    if (chargeDirection == -1) {
+    if (chargeDirection == DIR_NONE) {
         Player* closest = ClosestPlayerTo(x, y);
         if (!closest) return kNoStep;
         int32_t d = FindChargeDirection(closest->x, closest->y);
-        if (d == -1) {
+        if (d == DIR_NONE) {
             // If the player's present cell gives no lane, the position from GetBeatPosition gets a
             // second try.
             const Ref<Point> seen = closest->GetBeatPosition();
             d = FindChargeDirection(seen->x, seen->y);
         }
-        if (d == -1) return TargetClosestPlayer();
+        if (d == DIR_NONE) return TargetClosestPlayer();
         chargeDirection = d;
         return stepOf(d);
     }
     // Unless confused, a running charge follows the last actual movement: lastX 4 and x 5 give
-    // direction 0. If neither coordinate changed, the direction is kept.
+    // DIR_RIGHT. If neither coordinate changed, the direction is kept.
     if (Audio::GetClosestBeatNum() >= confusedUntilBeat) {
         if (lastX < x)
-            chargeDirection = 0;
+            chargeDirection = DIR_RIGHT;
         else if (x < lastX)
-            chargeDirection = 2;
+            chargeDirection = DIR_LEFT;
         else if (lastY < y)
-            chargeDirection = 1;
+            chargeDirection = DIR_DOWN;
         else if (y < lastY)
-            chargeDirection = 3;
-    }
-    return chargeDirection >= 0 && chargeDirection <= 3 ? stepOf(chargeDirection) : kNoStep;
+            chargeDirection = DIR_UP;
+    }
+    const bool isStraight = chargeDirection >= DIR_RIGHT && chargeDirection <= DIR_UP;
+    return isStraight ? stepOf(chargeDirection) : kNoStep;
 }
 
 void Minotaur::MoveSucceed(bool attacked, bool stayed) {
     if (attacked) {
         valueA = 2;
-        chargeDirection = -1;
+        chargeDirection = DIR_NONE;
         frameOverride = GetBeatFractionPhase() + 5;
     }
     Enemy::MoveSucceed(attacked, stayed);
@@ -204,7 +221,7 @@
     stopped = false;
     // A turn back costs a step: the zombie stands until MoveSucceed moves pendingDirection into
     // walkDirection.
-    if (pendingDirection != -1) return kNoStep;
+    if (pendingDirection != DIR_NONE) return kNoStep;
     const int32_t type = Level::GetTileTypeAt(x, y);
     // Off the wire, rests and steps take turns. A rest sets stopped, MoveSucceed copies it to
     // altFrames, and altFrames lets the next call walk.
@@ -215,10 +232,10 @@
 
 namespace {
 void takeWireDirection(ZombieElectric& zombie) {
-    // A choice that reverses the walk is put off; any other is taken at once. Walking 0, a choice
-    // of 2 becomes pending, while 1 replaces the direction.
+    // A choice that reverses the walk is put off; any other is taken at once. Walking DIR_RIGHT, a
+    // choice of DIR_LEFT becomes pending, while DIR_DOWN replaces the direction.
     const int32_t c = zombie.ChooseWireDirection();
-    if (c == OppositeDirection(zombie.walkDirection) && c != -1) {
+    if (c == OppositeDirection(zombie.walkDirection) && c != DIR_NONE) {
         zombie.pendingDirection = c;
     } else {
         zombie.walkDirection = c;
@@ -231,9 +248,9 @@
     stopped = false;
     // The pending turn must be taken first, because takeWireDirection compares its choice with
     // walkDirection.
-    if (pendingDirection != -1) {
+    if (pendingDirection != DIR_NONE) {
         walkDirection = pendingDirection;
-        pendingDirection = -1;
+        pendingDirection = DIR_NONE;
     }
     takeWireDirection(*this);
     Enemy::MoveSucceed(attacked, stayed);
